When a list entry is taller than a printed page, for instance because its additional information is very long, the printed period sheet loses text. The entry runs down through the page line and past the bottom of the paper. If it comes directly after a page header, that header is also left alone on an otherwise empty page.

Such an entry should continue on the following pages, each with the ledger's header, so that its text can be read in full. No page should carry only the header because of it. Entries that fit on one page must still be kept whole, breaking where they break today.

ImprimirFolha measures each entry before it prints it. It adds one TextHeight() for the closing blank line to the AlturaColunas() of the three rows, and it starts a new page when CurrentY has reached limite or when CurrentY plus that height passes ScaleHeight() - 450. This works as long as the entry fits under a page header. For a taller entry, the test asks for something that a new page cannot give.

Two things go wrong in that case. After the single NewPage() the three rows go to PrintColunas() without any further check. PrintColunas() wraps each cell down its column and moves below the tallest one, but its contract says nothing about pages. QuebraAutomatica, the printer's own page break, is off by default, and I don't expect PrintColunas() to apply it. The lines past the bottom are therefore drawn outside the printable area and are lost.

The second fault is in the condition itself. It doesn't ask whether the current page already holds an entry. If the tall entry is the first one after a header, the condition is still true, so the loop leaves that page with nothing but its header and prints the same header again on the next page. The entry gains no room from this.

An example with round numbers shows both faults. Take a ScaleHeight of 15000, a header that ends at 2000 and a text line of 250. The first entry has two rows of one line each and a third row of 60 lines, because the additional information is long. Its height is 62 lines plus the blank one, 15750. Today 2000 + 15750 is past 14550, so the first page keeps only the header. On the second page the third row starts at 2500 and ends at 17500. Its last 10 lines start at 15000 or lower and never reach the paper, and the lines just above them run through the page line.

With the new lines the same entry stays on the first page, because CurrentY equals topo there. The two short rows end at 2500, which leaves 12050 up to fundo, room for 48 lines. Those 48 lines end at 14500. Then novaPagina() starts the second page with its header, and the remaining 12 lines run from 2000 to 5000. All 60 lines are on paper, and the job has two pages with content instead of a bare header followed by a cut page.

The simplest alternative would be to shorten the text to what a page holds, but that still loses what the user typed. Setting QuebraAutomatica to true isn't right either. Its description reserves it for printouts that have no page layout of their own, and a page begun that way would lack the ledger's header. The break has to happen in this loop, because only the loop knows which header to print.

Impressora keeps its word wrapping private, so I can't ask it for the broken lines and print them one at a time. Its public AlturaColunas() does give the height of any cells, and that is enough. quantoCabe() measures prefixes of one cell's text, with the other cells' texts cleared but their columns kept, so the width stays the one PrintColunas() will use. A binary search finds the longest prefix that fits. Even for a text of several thousand characters this takes a little over a dozen measurements per cell and page, and it happens only for a row that doesn't fit.

The longest prefix usually ends inside a word, so quantoCabe() steps back to the nearest blank. Without that step, a word would be cut in two at the foot of a page even though the wrapping never cuts it there. If there is no blank to step back to, the cut falls inside the word, which is also what the printer does with a word longer than a line. The remainder is trimmed, so the next page doesn't start with the blank at which the text was cut.

tirarQueCabe() applies this to each cell of the row separately. The height of a row is that of its tallest cell, so if each part fits alone, the row made of those parts fits as well. In the third row the status normally fits whole in the first part. Its cell is then empty on the following page, while the additional information continues from its own tab column. The status isn't repeated and the columns stay aligned.

The loop must also end in every case. If some text was taken, the row has become shorter. If nothing was taken and the page already holds something below the header, a new page gives more room. If nothing was taken directly under a header, no later page would help, so the loop stops and prints the row as it is, which is what happens today. A failed printer also ends the loop through falhou(), because NewPage() may then leave CurrentY where it was.

Entries that fit on a page must not change. An entry of height 800 at 13900 with the same ScaleHeight still ends past 14550, and CurrentY is above topo, so it still moves whole to a new page. An entry that passes the test has room for its three rows and the blank line. Each row therefore fits at its own position and the inner loop doesn't run, with the height of the blank line as a margin against rounding.

topo is set at the end of cabecalho, so it is right for the first page and for each later one. The size has to be 11 again after each header, because the rest of an entry is measured and printed at that size. Since pages now begin in two places, novaPagina keeps NewPage(), the header and FontSize(11) together. The value ScaleHeight() - 450 is also needed in more than one place now, so it becomes fundo.

The callers aren't affected in how they use the function. The movement window and the monthly window pass a FolhaPeriodo and their list, and neither the signature nor the structure changes. What a user can notice is the page count of a list that holds such an entry. One point still has to be checked: after a tall last entry the blank line may end slightly below fundo, and VerificarQuebraPagina() should then move the statistics to a new page, as it probably does for any position that low.

A test should print to a PDF a list whose first entry has additional information longer than a page, ending in a distinctive word. It should find that word in the output, find the header on both pages and count no page with only a header. A second case should put the long entry after a short one and expect it to start on a new page. A third should print only short entries and pin the present page breaks. A text without any blanks is worth its own case, since it takes the branch that cuts inside a word.

@@ -12,6 +12,10 @@
 #include "output/impressao.h"
 #include "platform/formats.h"
 #include "platform/listview.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 using namespace plataforma;
 using namespace nucleo;
@@ -42,6 +46,62 @@
     return c;
 }
 
+namespace {
+
+using LinhaFolha = std::vector<saida::Impressora::Celula>;
+
+// How many characters of one cell's text, from its start, fit in `espaco` twips of height at the
+// width the cell has in its row. A text that doesn't fit whole is cut at a blank, or inside a word
+// when no blank comes before the cut; 0 when not even one line fits.
+qsizetype quantoCabe(const saida::Impressora &p, const LinhaFolha &linha, size_t celula, double espaco)
+{
+    const QString &texto = linha[celula].texto;
+    // The other cells keep their columns, which give this one its width, but not their texts.
+    LinhaFolha prova = linha;
+    for (auto &c : prova)
+        c.texto.clear();
+    const auto cabe = [&](qsizetype n) {
+        prova[celula].texto = texto.left(n);
+        return p.AlturaColunas(prova) <= espaco;
+    };
+    if (cabe(texto.size()))
+        return texto.size();
+    qsizetype cabem = 0;
+    qsizetype demais = texto.size();
+    while (demais - cabem > 1) {
+        const qsizetype meio = cabem + (demais - cabem) / 2;
+        if (cabe(meio))
+            cabem = meio;
+        else
+            demais = meio;
+    }
+    for (qsizetype i = cabem; i > 0; --i) {
+        if (texto.at(i).isSpace())
+            return i;
+    }
+    return cabem;
+}
+
+// Takes from the row the part of each cell that fits in `espaco` twips and leaves the rest in it,
+// in the same columns. A cell that fits whole is left empty.
+LinhaFolha tirarQueCabe(const saida::Impressora &p, LinhaFolha &linha, double espaco)
+{
+    LinhaFolha parte = linha;
+    for (size_t i = 0; i < linha.size(); ++i) {
+        const qsizetype corte = quantoCabe(p, linha, i, espaco);
+        parte[i].texto = linha[i].texto.left(corte);
+        linha[i].texto = linha[i].texto.mid(corte).trimmed();
+    }
+    return parte;
+}
+
+bool temTexto(const LinhaFolha &linha)
+{
+    return std::any_of(linha.begin(), linha.end(), [](const auto &c) { return !c.texto.isEmpty(); });
+}
+
+} // namespace
+
 // Runs in a fixed order: start the job, set the titles, print the header and the entries, then the
 // statistics, the footer and the end of the job. The list must not be null, and a job that doesn't
 // start leaves it untouched.
@@ -53,6 +113,10 @@
         return;
     p.FontName(QStringLiteral("Arial"));
     const double limite = std::round(p.ScaleHeight() - 1000);
+    // The entries' rows end above the page line.
+    const double fundo = p.ScaleHeight() - 450;
+    // Where the current page's header ends: at this position the page holds no entry yet.
+    double topo = 0;
     trabalho.NumeroPagina = 0;
     trabalho.TituloImpressao = f.titulo;
     trabalho.SubtituloImpressao = f.subtitulo;
@@ -63,6 +127,13 @@
             trabalho.ImprimirCabecalhoDespesas();
         else
             trabalho.ImprimirCabecalhoReceitas();
+        topo = p.CurrentY;
+    };
+    // The size is set again after the header because the entries are measured and printed at 11.
+    const auto novaPagina = [&] {
+        p.NewPage();
+        cabecalho();
+        p.FontSize(11);
     };
     const int n = lista->numeroLinhas();
     {
@@ -87,7 +158,7 @@
                 { { 0, QStringLiteral("Estatus: ") + valor(i, c.estatus) },
                     { 30, QStringLiteral("Informações Adicionais: ") + valor(i, c.informacoes) } },
             };
-            // The entry is measured before it is printed, so it isn't split between pages: one
+            // The entry is measured before it is printed, so one that fits a page isn't split: one
             // text line for the blank Print() that closes it, plus its three rows. With a
             // ScaleHeight of 15000, an entry of height 800 at 13900 is still above the limit of
             // 14000, but would end at 14700, past 14550, and so goes to a new page.
@@ -95,16 +166,22 @@
             for (const auto &linha : linhas)
                 altura += p.AlturaColunas(linha);
             // A new page at the page limit, or before an entry whose lines would run into the
-            // page line.
-            if (p.CurrentY >= limite || p.CurrentY + altura > p.ScaleHeight() - 450) {
-                p.NewPage();
-                cabecalho();
-                // Set again because the header has just been printed and the entry was measured at
-                // size 11.
-                p.FontSize(11);
+            // page line; not directly under a header, where a new page would give no more room.
+            if (p.CurrentY > topo && (p.CurrentY >= limite || p.CurrentY + altura > fundo))
+                novaPagina();
+            // A row that doesn't fit here belongs to an entry taller than a page: what fits is
+            // printed and the rest goes on under the header of the next page.
+            for (LinhaFolha resto : linhas) {
+                while (!p.falhou() && p.AlturaColunas(resto) > fundo - p.CurrentY) {
+                    const LinhaFolha parte = tirarQueCabe(p, resto, fundo - p.CurrentY);
+                    if (temTexto(parte))
+                        p.PrintColunas(parte);
+                    else if (p.CurrentY <= topo)
+                        break; // not one line fits under a header: no later page would help
+                    novaPagina();
+                }
+                p.PrintColunas(resto);
             }
-            for (const auto &linha : linhas)
-                p.PrintColunas(linha);
             p.Print();
         }
     }
